The undo tests of the collector's window leave several everyday cases open. The context menu test dims two entries but checks only the step's name, never which rows are dimmed or that the dimming can be taken back. No test takes back two deletions in a row, renames an entry in place and undoes that, or uses the undo keys while the list shows icons. Please cover these cases, including the unsaved-changes mark and the clicked entry's line and number after a step, so that a regression there fails a test. The existing checks stay.

The test class declares three cases: keysTakeADeletionBackAndAgain, contextMenuNamesTheSteps and textFieldKeepsItsOwnUndo. By their names they cover one deletion by the keys, the texts of the menu items and the undo of a text field. What I miss is the history as a user works with it: several steps one after the other, a step that is no deletion, and the list in another view than the report.

The clearest weakness is in contextMenuNamesTheSteps. It triggers puAbblenden and then compares the text of undoAction with "&Rückgängig: 2 Einträge abblenden". That text proves that a step was recorded under the right name, but not that the dimmed rows are the two selected ones. Before the header sort, the test sees the dimming step on top of the history again, yet it moves on to the sort without taking that step back.

A concrete input shows the gap. With Anna, Bernd and Carla open and rows 0 and 2 selected, suppose that undoing the dimming left both rows dimmed. The present lines still pass, because they compare only texts and enabled states at that point. With a check on the rows, the expected list after the undo is empty, the actual one would be 0 and 2, and the test fails where the fault is.

So the fixture needs a way to say which rows are dimmed. I give Window a dimmed() function beside its other helpers, which returns the row numbers in ascending order. Row numbers are better than a count here, since a count of two would also accept rows 0 and 1. CollectionModel offers rowCount() and row(), and CollectorRow carries the dimmed flag, so the test can read the state directly and needs nothing new from the program.

In the context menu test I compare the dimmed rows right after puAbblenden and again once the deletion has been taken back, because the returned rows must still carry their dimming. Then I undo the dimming as well. At that point no row is dimmed, the model is unmodified, undoAction is disabled, and redoAction offers "Wiederher&stellen: 2 Einträge abblenden". One redo then restores the dimming and leaves the deletion as the next step to do again, which is the state that the sort part of the test starts from today. The later checks on the sort therefore keep their meaning.

The second gap is a sequence of steps. I delete row 2 and then row 0, which leaves only Bernd. The first Ctrl+Z must give Anna and Bernd, and the model must still be modified, because the first deletion stands. The second Ctrl+Z gives all three names and an unmodified model. Two presses of Ctrl+Y then repeat the deletions in their own order, first to Anna and Bernd, then to Bernd alone, after which redoAction is disabled. A history that mixed up the order or cleared the modified mark one step too early would fail here.

Between the two undos I click row 0. The entry line and the entry number must be filled after the click and empty after the next step, since showAfterStep is documented to clear them. The click matters: if the test only deleted and undid, the line might be empty already because of the deletion, and the check would prove little. Requiring a filled line and number first makes sure that the step itself is what clears them.

I delete from the bottom up on purpose. After the last row is gone, the list's current row is probably its new last row, and clicking an entry that is already selected might count as a request to rename it. Clicking row 0 avoids that doubt. The sequence "click, answer Yes, press Delete" is needed three times in the new cases, so it becomes a small deleteRow() helper. I leave the bodies of the other existing tests alone, because rewriting them to use the helper would not check anything more.

The third gap is renaming in place. The new case opens the in-place editor on row 1, replaces the text by "Berta" and presses Return. The names must become Anna, Berta, Carla, and the model must be modified. After Ctrl+Z the name is Bernd again and nothing is left to save, and Ctrl+Y brings Berta back. I call selectAll() before typing so that the result does not depend on what the editor selects when it opens. The Window::key() helper processes events after the key, which matters because Qt's delegate commits a line edit through a queued call.

For the name of the rename step I compare against steptext::renameEntry() instead of writing the German words into the test. The wording of that step does not appear in the lines I work with, and the header collectionundo.h, which the test already includes, declares the function as the source of such texts. What the window itself adds, the prefixes "&Rückgängig: " and "Wiederher&stellen: ", is spelled out, as in the existing checks. I build the expected text with arg(), so that QCOMPARE gets a plain QString on both sides.

The last case is the icon view. SamTabs has a QTreeView for the report and a QListView for the icons, both over the same model, and a user may have either of them in front. I delete Bernd in the report, switch to SamTabs::View::LargeIcons, give the icon view the keyboard, and press Ctrl+Z and then Ctrl+Y there. The names must return to all three and then drop to Anna and Carla. If the keys were tied to the report view alone, this case would catch it.

I considered a case that saves between two steps, because the modified mark should follow the saved state. Saving through the tool bar probably involves dialogs and files whose behaviour I would have to check first, so I leave it out instead of guessing at it. Besides the cases, the file needs QLabel and QListView as includes, and its opening comment should mention the wider scope. Everything stays inside this test file, and every expected value follows from the three entries that the fixture opens and from the documented meaning of a step.

@@ -1,6 +1,7 @@
 // Undo and redo in the collector's real window: the desktop's keys bring a deleted entry back
 // and take it again, the list's context menu names the steps, and a text field with the
-// keyboard keeps its own undo.
+// keyboard keeps its own undo. Several steps go back one by one, a rename in place is a step
+// too, and the keys work in the icon view as in the report.
 
 #include "collection/collectionmodel.h"
 #include "collection/collectionundo.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -47,6 +50,22 @@
     {
         QTest::keyClick(to, k, m);
         QApplication::processEvents();
+    }
+    // The numbers of the dimmed rows, ascending.
+    QList<int> dimmed()
+    {
+        QList<int> out;
+        for (int r = 0; r < w->model().rowCount(); ++r) {
+            if (w->model().row(r).dimmed)
+                out << r;
+        }
+        return out;
+    }
+    void deleteRow(int row)
+    {
+        clickRow(row);
+        dialogs->answer(MsgResult::Yes);
+        key(list(), Qt::Key_Delete, Qt::NoModifier);
     }
 };
 
@@ -59,6 +78,9 @@
     void keysTakeADeletionBackAndAgain();
     void contextMenuNamesTheSteps();
     void textFieldKeepsItsOwnUndo();
+    void severalStepsGoBackOneByOne();
+    void renameInPlaceIsAStep();
+    void iconViewTakesTheKeys();
 };
 
 void UndoWindowTest::keysTakeADeletionBackAndAgain()
@@ -109,6 +131,7 @@
     QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       w.list()->visualRect(w->model().index(2, 0)).center());
     w->menuAction(QStringLiteral("puAbblenden"))->trigger();
+    QCOMPARE(w.dimmed(), (QList<int>{0, 2}));
     QCOMPARE(w->undoAction()->text(), QStringLiteral("&Rückgängig: 2 Einträge abblenden"));
     QVERIFY(w->undoAction()->isEnabled());
     w.dialogs->answer(MsgResult::Yes);
@@ -122,6 +145,16 @@
     QCOMPARE(w->undoAction()->text(), QStringLiteral("&Rückgängig: 2 Einträge abblenden"));
     QCOMPARE(w->redoAction()->text(), QStringLiteral("Wiederher&stellen: 2 Einträge löschen"));
     QVERIFY(w->redoAction()->isEnabled());
+    // The rows came back dimmed; the dimming is taken back and done again as its own step.
+    QCOMPARE(w.dimmed(), (QList<int>{0, 2}));
+    w->undoAction()->trigger();
+    QCOMPARE(w.dimmed(), QList<int>());
+    QVERIFY(!w->model().isModified());
+    QVERIFY(!w->undoAction()->isEnabled());
+    QCOMPARE(w->redoAction()->text(), QStringLiteral("Wiederher&stellen: 2 Einträge abblenden"));
+    w->redoAction()->trigger();
+    QCOMPARE(w.dimmed(), (QList<int>{0, 2}));
+    QCOMPARE(w->redoAction()->text(), QStringLiteral("Wiederher&stellen: 2 Einträge löschen"));
     // A sort by a header is a step too, named by its column.
     QTest::mouseClick(w.list()->header()->viewport(), Qt::LeftButton, {},
                       QPoint(w.list()->header()->sectionViewportPosition(1) + 5, 5));
@@ -174,5 +207,67 @@
     QCOMPARE(w.names().size(), 3);
 }
 
+void UndoWindowTest::severalStepsGoBackOneByOne()
+{
+    Window w;
+    w.deleteRow(2);
+    w.deleteRow(0);
+    QCOMPARE(w.names(), (QStringList{"Bernd"}));
+    // The last step comes back first; the other deletion is still unsaved.
+    w.key(w.list(), Qt::Key_Z);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Bernd"}));
+    QVERIFY(w->model().isModified());
+    // An entry clicked between two steps: the next step clears its line and number.
+    w.clickRow(0);
+    QVERIFY(!w->entryLine()->wholeText().isEmpty());
+    QVERIFY(!w->entryNumber()->text().isEmpty());
+    w.key(w.list(), Qt::Key_Z);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Bernd", "Carla"}));
+    QVERIFY(!w->model().isModified());
+    QVERIFY(w->entryLine()->wholeText().isEmpty());
+    QVERIFY(w->entryNumber()->text().isEmpty());
+    // Done again in their own order.
+    w.key(w.list(), Qt::Key_Y);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Bernd"}));
+    w.key(w.list(), Qt::Key_Y);
+    QCOMPARE(w.names(), (QStringList{"Bernd"}));
+    QVERIFY(!w->redoAction()->isEnabled());
+}
+
+void UndoWindowTest::renameInPlaceIsAStep()
+{
+    Window w;
+    w.list()->setCurrentIndex(w->model().index(1, 0));
+    w.list()->edit(w->model().index(1, 0));
+    QApplication::processEvents();
+    auto *inPlace = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(inPlace);
+    inPlace->selectAll();
+    QTest::keyClicks(inPlace, QStringLiteral("Berta"));
+    w.key(inPlace, Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Berta", "Carla"}));
+    QVERIFY(w->model().isModified());
+    QCOMPARE(w->undoAction()->text(), QStringLiteral("&Rückgängig: %1").arg(steptext::renameEntry()));
+    w.key(w.list(), Qt::Key_Z);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Bernd", "Carla"}));
+    QVERIFY(!w->model().isModified());
+    QCOMPARE(w->redoAction()->text(), QStringLiteral("Wiederher&stellen: %1").arg(steptext::renameEntry()));
+    w.key(w.list(), Qt::Key_Y);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Berta", "Carla"}));
+}
+
+void UndoWindowTest::iconViewTakesTheKeys()
+{
+    Window w;
+    w.deleteRow(1);
+    w->setView(SamTabs::View::LargeIcons);
+    w->iconView()->setFocus();
+    QApplication::processEvents();
+    w.key(w->iconView(), Qt::Key_Z);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Bernd", "Carla"}));
+    w.key(w->iconView(), Qt::Key_Y);
+    QCOMPARE(w.names(), (QStringList{"Anna", "Carla"}));
+}
+
 QTEST_MAIN(UndoWindowTest)
 #include "test_undowindow.moc"
